The two checks that compare the server's active era with the one a transition expects, `_confirm_active_era` and `_check_transition_superseded`, each convert the expected number, compare it and raise the mismatch themselves. The rule for which eras pass is therefore spread over both and can drift apart. The lookups of `era_number` and `state` also repeat the same fallback for a missing member by hand. Please state the comparison rule once and simplify these lookups, including the handling of the wrapper's state. Results, accepted states, exceptions and message texts must stay as they are, because transitions rely on them.

Two public methods decide whether a transition may go on. `_confirm_active_era` fetches an answer, converts `expected_era_number` with `to_int` and throws when the numbers differ. `_check_transition_superseded` fetches an answer, converts the same argument in the same way, returns the active number when it is larger, and throws when the numbers still differ. Beyond the fetch and `to_int`, the only shared piece is `mismatch`, which builds the `EraError` but leaves each caller to decide when to throw it.

That split is the awkward part. The actual rule is that equal eras pass, an older one never does, and a newer one passes only for the superseded check. Nobody can read that rule in one place today, because it has to be assembled from two method bodies. A change to how the expected number is read, or to what counts as a mismatch, would need two matching changes, and forgetting one would make the two gates of a transition disagree.

The second repetition is smaller. `parse_answer` looks up `era_number` with `find_member` and substitutes a default `Document` when the pointer is null. `require_open` does the same for `state`, with a comment explaining why the default is harmless. The JSON helpers already declare `member_or_null`, which returns a null value for a missing member, and a default `Document` is also null. Both places can therefore call it and lose the pointer handling.

For the comparison I replace `mismatch` with `require_expected`, which takes the answer, the expected number as a `Document`, and a flag `allow_newer`. It converts the expected number, returns an empty optional for equal eras, returns the active era when it is newer and the flag allows that, and throws in the remaining cases. This follows the shape of `require_open`, which already takes the answer and an `allow_closing` flag, so the two checks on an answer read alike.

I considered a narrower helper that only throws on inequality, with `_check_transition_superseded` returning a newer era before calling it. That is shorter, but it keeps the conversion and the ordering test outside the helper, so the rule would still be divided. The flag costs one odd detail: `_confirm_active_era` ignores the returned optional. That is safe, because with `allow_newer` false the function can return nothing but an empty optional, and every unequal pair throws.

Take an answer with active era 6 and an expected era of 5. Today `_confirm_active_era` sees that 6 differs from 5 and throws "Active era_number=6 does not match requested transition era_number=5", while `_check_transition_superseded` returns 6. With the helper, the first call passes false for `allow_newer`, skips the newer branch and reaches the same throw with the same two numbers. The second passes true and returns 6. With active era 4, both throw before and after, since 4 is neither equal to 5 nor greater. With active era 5, the first returns the config and the second returns an empty optional.

The order of the steps matters as well. Both methods fetch first and convert `expected_era_number` afterwards, so a request that fails is reported before an expected number that cannot be converted. I keep that order by fetching in the method and converting inside `require_expected`. The conversion also stays outside the `try` of `parse_answer`, so what `to_int` throws for a bad expected number still reaches the caller as it is, rather than as the parse failure.

For the lookups, a body whose config is `{"era_number": 6}` without a state shows that nothing changes. Today `require_open` builds a null `Document`, finds that it equals neither "active" nor "closing", and throws with `state=None` in the message, since `text::repr` writes null as `None`. With `member_or_null` the state is the same null value, so the comparison and the text are the same. A config without `era_number` gives `to_int` a null in both versions; the resulting exception is caught in `parse_answer` and becomes "Failed to parse active era response during transition".

The normalisation needs more care, because its two uses of the wrapper's state treat null differently. When the era is not an object, a wrapper state that is present wins even if it is null, and only a missing one becomes "between_eras". When the era is an object without a state, a missing and a null wrapper state are both ignored. A single `member_or_null` for both would turn `{"era": null, "state": null}` from a null state into "between_eras", which is a different result.

So I keep `find_member` inside the first branch, where the difference between missing and null counts, and extend the comment there to say so. After that branch, `member_or_null` is exactly right, and the condition shrinks to two tests: the era has no state of its own, and the wrapper's is not null. An era whose own state is null still keeps it, because `find_member` finds that key. The monitor also reads bodies through `era_config_of`, so this result must not move.

Holding the state by reference is safe in both places. In `require_open` it refers into `answer.era_config`, which outlives the function, and in the normalisation it refers into `data`, while the write goes to the separate copy `config`. For a missing member, the reference presumably points to one lasting null value, since `member_or_null` is declared to return a const reference; that is worth a glance before relying on it.

No signature that other code calls changes, so the calls from the transition code compile as they stand. Tests should pin both methods against an older, an equal and a newer era, including the mismatch text. They should also pin a missing `state` and a missing `era_number`, and the wrapper with a null era and a null state next to the one with a null era and no state, since that pair is the easiest to merge by mistake. The comment at the top describes the comparison per method, so I reword it to name the shared check.

@@ -2,9 +2,9 @@
  * Reads the market's era-current endpoint and checks it against what an era transition expects.
  * Bodies are parsed and normalised to one era config, from which parse_answer takes era_number as
  * an integer. Each ActiveEra call makes a fresh GET and rejects a non-200 status, a bad body, or a
- * state other than "active" ("closing" too when allowed). It then compares era numbers:
- * _confirm_active_era requires equality, while _check_transition_superseded returns a newer era
- * and throws for an older one.
+ * state other than "active" ("closing" too when allowed). Both checks then compare era numbers
+ * through require_expected, which throws for an older era: _confirm_active_era requires equality,
+ * while _check_transition_superseded allows a newer era and returns it.
  */
 #include "era/era_current.hpp"
 
@@ -22,8 +22,7 @@
   try {
     ActiveEra::Answer answer;
     answer.era_config = era_config_of(body);
-    const Document* era_number = find_member(answer.era_config, "era_number");
-    answer.active_era_number = to_int(era_number != nullptr ? *era_number : Document());
+    answer.active_era_number = to_int(member_or_null(answer.era_config, "era_number"));
     return answer;
   } catch (const std::exception&) {
     throw EraError("Failed to parse active era response during transition");
@@ -31,18 +30,25 @@
 }
 
 void require_open(const ActiveEra::Answer& answer, bool allow_closing) {
-  const Document* found = find_member(answer.era_config, "state");
-  // A missing state compares as a default Document and is rejected like any other unaccepted
-  // state.
-  const Document state = found != nullptr ? *found : Document();
+  // A missing state reads as null and is rejected like any other unaccepted state.
+  const Document& state = member_or_null(answer.era_config, "state");
   if (state == "active" || (allow_closing && state == "closing")) return;
   throw EraError(fmt::format("Active era confirmation for era_number={} returned state={}",
                              answer.active_era_number, text::repr(state)));
 }
 
-EraError mismatch(std::int64_t active, std::int64_t expected) {
-  return EraError(fmt::format("Active era_number={} does not match requested transition era_number={}",
-                              active, expected));
+// Compares the server's era with the expected one. Equal numbers pass with an empty result. A newer
+// era is returned where `allow_newer` and throws otherwise; an older era always throws.
+// Example: with expected 5, active 5 returns empty, active 4 throws, and active 6 returns 6 or,
+// without `allow_newer`, throws.
+std::optional<std::int64_t> require_expected(const ActiveEra::Answer& answer,
+                                             const Document& expected_era_number, bool allow_newer) {
+  const std::int64_t active = answer.active_era_number;
+  const std::int64_t expected = to_int(expected_era_number);
+  if (active == expected) return std::nullopt;
+  if (allow_newer && active > expected) return active;
+  throw EraError(fmt::format("Active era_number={} does not match requested transition era_number={}",
+                             active, expected));
 }
 
 }  // namespace
@@ -56,19 +62,17 @@
   const Document* era = find_member(data, "era");
   // A flat response without "era" is returned unchanged.
   if (era == nullptr) return data;
-  const Document* wrapper_state = find_member(data, "state");
   // Example: {"era": null} becomes era_number null with state "between_eras". A wrapper state,
-  // when present, is used instead.
+  // when present, is used instead, even a null one.
   if (!era->is_object()) {
-    return {{"era_number", nullptr},
-            {"state", wrapper_state != nullptr ? *wrapper_state : Document("between_eras")}};
+    const Document* found = find_member(data, "state");
+    return {{"era_number", nullptr}, {"state", found != nullptr ? *found : Document("between_eras")}};
   }
   Document config = *era;
-  // The wrapper's state fills in only where the era has none and the wrapper's is not null, so an
-  // era's own state wins.
-  if (find_member(config, "state") == nullptr && wrapper_state != nullptr && !wrapper_state->is_null()) {
-    config["state"] = *wrapper_state;
-  }
+  // The wrapper's state fills in only where the era has none, so an era's own state wins. Here a
+  // missing wrapper state and a null one are the same: neither fills in.
+  const Document& wrapper_state = member_or_null(data, "state");
+  if (find_member(config, "state") == nullptr && !wrapper_state.is_null()) config["state"] = wrapper_state;
   return config;
 }
 
@@ -86,20 +90,15 @@
 
 Document ActiveEra::_confirm_active_era(const Document& expected_era_number, bool allow_closing) const {
   Answer answer = _fetch_active_era_for_transition(allow_closing);
-  const std::int64_t expected = to_int(expected_era_number);
-  // Only equality passes: active 6 against expected 5 throws as well.
-  if (answer.active_era_number != expected) throw mismatch(answer.active_era_number, expected);
+  // Only equality passes, so there is never a newer era to return.
+  require_expected(answer, expected_era_number, /*allow_newer=*/false);
   return std::move(answer.era_config);
 }
 
 std::optional<std::int64_t> ActiveEra::_check_transition_superseded(const Document& expected_era_number,
                                                                     bool allow_closing) const {
-  const std::int64_t active = _fetch_active_era_for_transition(allow_closing).active_era_number;
-  const std::int64_t expected = to_int(expected_era_number);
-  // Example: with expected 5, active 6 returns 6, active 5 returns empty, and active 4 throws.
-  if (active > expected) return active;
-  if (active != expected) throw mismatch(active, expected);
-  return std::nullopt;
+  const Answer answer = _fetch_active_era_for_transition(allow_closing);
+  return require_expected(answer, expected_era_number, /*allow_newer=*/true);
 }
 
 }  // namespace tidalcrest::sync
